StreamClient_ReportStatisticInfo is exported, but it gives a caller no figures: it only passes the request to the wrapper, and neither the TCP nor the QUIC wrapper implements that operation. Someone looking into a poor stream cannot learn how much a handle has sent or received, or how often calls timed out or failed.

When the environment variable STREAM_CLIENT_REPORT_FILE names a file, each report on a handle that has a wrapper should append one line there with the handle's send and receive totals, plus the connection ID and connection statistics for QUIC. Without the variable, reporting should behave as it does today.

StreamClient_ReportStatisticInfo looks up the wrapper and, if there is one, calls reportStatisticInfo on it. The base class of the wrappers describes its own operations as ones that only log and return failure values, and neither the TCP class nor the QUIC class overrides this one. So the exported function works as a call but yields no statistics for either kind of connection.

The useful numbers pass through this layer already. StreamClient_Send and StreamClient_Recv hand back what the wrapper returns: a byte count, or one of the negative codes STREAM_CLIENT_ERROR, STREAM_CLIENT_AGAIN, STREAM_CLIENT_TIMEOUT and STREAM_CLIENT_RESET. Today each result is returned and forgotten. Counting at these two points gives the same totals for TCP and QUIC, and it measures what the caller of the handle experiences, without depending on what either wrapper does internally.

The counters have to belong to one handle, because a process can hold several handles at once. StreamClientHandle is a plain struct shared with C code, with just a wrapper pointer and a kind, and I want its layout to stay as it is. I therefore derive CountingHandle from it inside the anonymous namespace and let StreamClient_Create allocate that type. Callers still receive a StreamClientHandle pointer whose two members mean what they meant before.

Another way is to subclass both wrappers and override send, recv and reportStatisticInfo there. I decide against it because a wrapper may call its own send while it connects, for example for a greeting, and such bytes would then be mixed with the caller's traffic. A global table keyed by handle is also possible, but it needs a lock and a cleanup step, whereas a derived struct lives and dies with the handle.

Deriving the handle has one consequence that must not be missed. StreamClientHandle has no virtual destructor, so deleting a CountingHandle through the base pointer would be undefined behaviour. StreamClient_Destroy therefore has to convert the pointer back to CountingHandle before deleting it. The wrapper is still deleted first, and the caller's pointer is still cleared at the end. The conversion is valid because handles are meant to come from StreamClient_Create.

Negative results should not all land in one number. The RTMP code sets the receive timeout in short steps while it waits, so STREAM_CLIENT_TIMEOUT is probably routine on a healthy connection. CallTally therefore puts STREAM_CLIENT_AGAIN and STREAM_CLIENT_TIMEOUT under retries, and any other value below 0 under errors. A result of 0 or more is added to the bytes, so a 0 changes no total.

As an example, suppose a TCP handle sends 1000 bytes and gets 1000, sends again and gets -3, and then receives and gets -4. Under the present lines the caller sees those three results, and a later report contains none of them. Under the new lines the caller sees the same three results, because count returns its argument unchanged. With the variable set, the report then contains send_bytes=1000 send_retries=1 send_errors=0 recv_bytes=0 recv_retries=0 recv_errors=1, after the time and kind=tcp.

The output needs a destination, and the function returns void, so the figures cannot go back to the caller without a new signature. An environment variable naming a file keeps the interface as it is and makes the feature opt-in. The variable is read at each report rather than once at creation, so it also applies to handles that already exist. If it is unset or empty, the function calls reportStatisticInfo and does nothing further, which is what it does now. That call also stays when a file is named.

The two kinds need different treatment in the report. The QUIC wrapper overrides getConnectionID and getConnectionStats, while the TCP wrapper inherits the base versions, which would log a complaint and supply nothing useful. I therefore ask for them only when isUseQuic returns true. I do not rely on the statistics text being a single line, so carriage returns and newlines in it become spaces. The text goes last because it is free-form, and anything that parses the earlier fields can then ignore it.

Threads matter because one thread may send while another receives or requests the report. The counters are atomic, so reading them during a transfer is not a data race. A report taken during a transfer may catch the fields at slightly different moments, which is acceptable for a diagnostic. A lock around send and recv would be worse, since a blocking receive could then hold up a send.

A handle without a wrapper needs care as well. StreamClient_Send and StreamClient_Recv keep their conditional, so such a handle still yields STREAM_CLIENT_ERROR and its counters are never touched. Nothing was attempted on a connection in that case, so counting it as an error would mislead. The report returns early for such a handle and writes no line, even when a file is named.

File handling stays modest. The whole line is built in memory first, and the file is then opened in append mode, written and closed, so successive reports from several handles accumulate in the same file. If the file cannot be opened, the report is dropped silently, because a diagnostic must not disturb the stream and the void function has no way to signal the failure. The counters cover the life of the handle and do not restart on a new connect, so a reader who wants a rate subtracts two lines and uses their time fields.

A test should use a TCP handle against a local listener, point the variable at a temporary file, transfer a known number of bytes and check the totals in the one line that a report appends. A second report should append a second line and keep the first. A receive that times out should raise recv_retries and leave recv_errors alone. Further cases should cover an unset variable, which must create no file, and a null handle, which must remain harmless. For QUIC, the test should check that the line says kind=quic and has the connection and stats fields.

@@ -1,6 +1,11 @@
-// The handle functions: each forwards to the wrapper's operation.
+// The handle functions: each forwards to the wrapper's operation. Send and receive also count their
+// results, which the statistics report can append to a file.
 #include "stream_client.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -15,6 +20,81 @@
 
 CZVSyncNetClientWrapper* wrapper_of(const StreamClientHandle* h) {
     return h ? h->wrapper : nullptr;
+}
+
+// The environment variable naming the file that StreamClient_ReportStatisticInfo appends to. Unset
+// or empty: no file is written.
+constexpr char kReportFileVariable[] = "STREAM_CLIENT_REPORT_FILE";
+
+// What the send calls, or the receive calls, of one handle have returned so far. Atomic, since one
+// thread may send while another receives or asks for the report.
+struct CallTally {
+    std::atomic<uint64_t> bytes{0};
+    // STREAM_CLIENT_AGAIN and STREAM_CLIENT_TIMEOUT: the link may still be fine.
+    std::atomic<uint64_t> retries{0};
+    // Any other result below 0.
+    std::atomic<uint64_t> errors{0};
+
+    // Returns the result unchanged, so a call can be counted on its way out.
+    int count(int result) {
+        if (result >= 0)
+            bytes += static_cast<uint64_t>(result);
+        else if (result == STREAM_CLIENT_AGAIN || result == STREAM_CLIENT_TIMEOUT)
+            ++retries;
+        else
+            ++errors;
+        return result;
+    }
+};
+
+// What StreamClient_Create really allocates: the public handle followed by its counters, which
+// cover the whole life of the handle.
+struct CountingHandle : StreamClientHandle {
+    explicit CountingHandle(int client_kind) : StreamClientHandle{nullptr, client_kind} {}
+
+    CallTally sent;
+    CallTally received;
+};
+
+CountingHandle* counting(StreamClientHandle* h) {
+    return static_cast<CountingHandle*>(h);
+}
+
+void add_tally(std::string* line, const std::string& name, const CallTally& tally) {
+    *line += " " + name + "_bytes=" + std::to_string(tally.bytes.load());
+    *line += " " + name + "_retries=" + std::to_string(tally.retries.load());
+    *line += " " + name + "_errors=" + std::to_string(tally.errors.load());
+}
+
+std::string report_line(const CountingHandle& h, CZVSyncNetClientWrapper* w) {
+    const bool quic = w->isUseQuic();
+    std::string line = "time=" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    line += quic ? " kind=quic" : " kind=tcp";
+    add_tally(&line, "send", h.sent);
+    add_tally(&line, "recv", h.received);
+    // The TCP wrapper implements neither of these two operations.
+    if (quic) {
+        line += " connection=" + std::to_string(w->getConnectionID());
+        std::string stats;
+        w->getConnectionStats(&stats);
+        // One report is one line, whatever the statistics text holds.
+        for (char& c : stats) {
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        }
+        line += " stats=" + stats;
+    }
+    line += '\n';
+    return line;
+}
+
+// A file that cannot be opened loses the report; the stream itself must not suffer from it.
+void append_to_file(const char* path, const std::string& line) {
+    std::FILE* file = std::fopen(path, "a");
+    if (!file)
+        return;
+    std::fputs(line.c_str(), file);
+    std::fclose(file);
 }
 
 }  // namespace
@@ -23,7 +103,7 @@
 // the handle is still returned with a null wrapper, and every function below then falls back: 0
 // for the boolean ones, STREAM_CLIENT_ERROR for send and receive, 0xffff for binding.
 StreamClientHandle* StreamClient_Create(int kind) {
-    auto* h = new (std::nothrow) StreamClientHandle{nullptr, kind};
+    auto* h = new (std::nothrow) CountingHandle(kind);
     if (!h)
         return nullptr;
     if (kind != STREAM_CLIENT_TCP)
@@ -41,7 +121,8 @@
     // Deleted through the base pointer; the QUIC wrapper's destructor is declared override, so the
     // base destructor is virtual and the derived one runs. Deleting a null wrapper does nothing.
     delete (*handle)->wrapper;
-    delete *handle;
+    // The handle has no virtual destructor, so it is deleted as the type that was allocated.
+    delete counting(*handle);
     *handle = nullptr;
 }
 
@@ -68,12 +149,14 @@
 int StreamClient_Send(StreamClientHandle* h, const char* data, int length, int when_disconnected) {
     auto* w = wrapper_of(h);
     // Any nonzero flag from C becomes true.
-    return w ? w->send(data, length, when_disconnected != 0) : STREAM_CLIENT_ERROR;
+    return w ? counting(h)->sent.count(w->send(data, length, when_disconnected != 0))
+             : STREAM_CLIENT_ERROR;
 }
 
 int StreamClient_Recv(StreamClientHandle* h, char* buffer, int length, int when_disconnected) {
     auto* w = wrapper_of(h);
-    return w ? w->recv(buffer, length, when_disconnected != 0) : STREAM_CLIENT_ERROR;
+    return w ? counting(h)->received.count(w->recv(buffer, length, when_disconnected != 0))
+             : STREAM_CLIENT_ERROR;
 }
 
 int StreamClient_SetSendTimeout(StreamClientHandle* h, int ms) {
@@ -116,8 +199,14 @@
 }
 
 void StreamClient_ReportStatisticInfo(StreamClientHandle* h) {
-    if (auto* w = wrapper_of(h))
-        w->reportStatisticInfo();
+    auto* w = wrapper_of(h);
+    if (!w)
+        return;
+    w->reportStatisticInfo();
+    // Read at each report, so the variable also applies to handles that already exist.
+    const char* path = std::getenv(kReportFileVariable);
+    if (path && *path)
+        append_to_file(path, report_line(*counting(h), w));
 }
 
 int StreamClient_IsUseQuic(StreamClientHandle* h) {
